When an option refuses a number written in another common notation, the reason gives only the general rule, so the user must work out the correction. The refusal should end by proposing the accepted spelling in these cases:

- a whole number written like "2.0" or "0x80"
- a real number with a decimal comma, like "0,5"
- a hexadecimal address written like "A4F0", "A4F0h" or "$A4F0"

A proposal should appear only if the option would accept it. The same texts must be accepted and refused as today, and the present wording must stay in front of the proposal.

The three parsers already say what they want when they refuse a text, but they say it in general terms. ParseWholeNumber answers that the text is not a whole number and gives the range. ParseRealNumber does the same for numbers. ParseAddress names the address range with 0xA4F0 as an example. None of the three looks at what the user probably meant, although for some texts the meaning is fairly clear.

The address case is the most awkward. ParseAddress switches to base 16 only after 0x, & or #, and otherwise reads decimal. A user who copies A4F0 or A4F0h from an assembler listing gets the general message. The example in that message shows the prefix, but the user has to notice that the prefix is the only thing wrong.

The obvious alternative is to accept these notations outright. I decide against it, because the header describes ParseWholeNumber as taking decimal digits with an optional sign, and it names "2.0" as a text that must be refused. It also lists 0x, & and # as the hexadecimal prefixes for addresses. Accepting more would break that description, whereas a better reason stays within it.

There is also a risk in guessing silently. A text such as 1e3 given as an address consists of hexadecimal digits, but it could equally be meant as one thousand. If the program took it as 0x1e3, the user would never learn of the mistake. As a question at the end of a refusal, the same guess does no harm, since the user still decides.

So each parser gets a companion that returns the accepted spelling, or an empty string when it has none to offer. DidYouMean turns a spelling into the end of the message and turns an empty string into nothing. The present text stays complete in front of the proposal, so code that searches for the old wording still finds it. A comparison against the entire message would notice the longer text for the recognised notations, and that is the visible change being asked for.

A proposal that is itself refused would be worse than none, so each spelling has to pass the real rules with the real bounds. For whole and real numbers I call ParseWholeNumber and ParseRealNumber again with the same min and max, and I write into a scratch variable. With a range of 0..255, the text 300.0 would lead to 300, which fails, so the message stays as it is now.

Calling a parser from inside its own failure path needs care, because it must not recurse for ever. WholeNumberSpelling returns early when it has no candidate, so an empty string is never passed back in. A candidate is either the part before the first point, which contains no point, or a plain decimal number. RealNumberSpelling continues only if there is exactly one comma, and its candidate has none. In both cases the nesting ends after a few calls at most.

Addresses need a different arrangement. AddressSpelling puts 0x in front of whatever remains, so a failed candidate would produce another, longer candidate each time. I therefore move the actual reading into ReadAddress, which only reports success or failure and knows nothing of messages. ParseAddress then calls ReadAddress and builds the reason, and AddressSpelling checks its candidate through the same function.

The reading itself must not change in that move. HasHexPrefix keeps the length test, so a bare 0x is still read as decimal and refused at the x. The value stays unsigned, so -1 is still refused, and the 0xFFFF limit remains. The separate test for an empty range can go, because from_chars reports invalid_argument when there are no digits. As before, value is written only on success.

Take --threshold, whose range is 0..255, with the text 0x80. Today the reason is "'0x80' is not a whole number (give 0..255)". With the proposal it becomes "'0x80' is not a whole number (give 0..255); did you mean '128'?". For an address, A4F0 today gives "'A4F0' is not an address 0..0xFFFF (such as 0xA4F0)", and that same text is then followed by "; did you mean '0xA4F0'?".

Some address texts look as if they need a special test but do not. A text of decimal digits alone, such as 65536, is refused because it is above 65535. Read as hexadecimal, the same digits give an even larger number, so 0x65536 fails too and no proposal appears. The text 10000h also gets none, because 0x10000 is over the limit. A lone h or $ leaves only 0x, which is refused as well.

The proposal uses 0x and not & or #, although all three are accepted. Common shells treat & and # specially when they are not quoted, so a user who copied such a proposal could run into a second problem. For the hexadecimal whole number I propose the decimal value, since ParseWholeNumber takes nothing else.

The comma is less certain than the others. Someone who types 1,000 may mean one thousand, while the proposal reads '1.000'. I could suppress the proposal when three digits follow the comma, but that would also silence it for 0,125, where it is right. Because it is phrased as a question and nothing is stored, I leave it. For --seconds, with its range of 0.04 to 3600, 0,5 leads to '0.5', while 0,01 leads to no proposal.

Tests should pin down both the proposals and their absence. I would check the full reason for 2.0, 0x80, 0,5, A4F0, A4F0h and $A4F0, with ranges that admit them. Then I would check that 2.5 as a whole number, 300.0 in 0..255, 1,2,3 as a real number and 10000h as an address keep the present message unchanged. Each refusal should also leave the caller's value alone, and the accepted forms 0xA4F0, &A4F0 and #A4F0 should still give 42224.

@@ -4,6 +4,9 @@
  * alone. Each option runs its parser twice: first as a validator into a scratch variable, where a
  * reason makes CLI11 refuse the text, then in the callback that stores the number. The callbacks
  * hold the target by reference, so it must outlive the parsing of the command line.
+ *
+ * Some texts are refused although their meaning is fairly clear, such as "2.0" for a whole number
+ * or "A4F0h" for an address. Their reason ends with the spelling that the option would accept.
  */
 #include "cli/number_options.h"
 
@@ -20,6 +23,11 @@
   return "'" + text + "'";
 }
 
+// The end of a reason: proposes the spelling, or adds nothing when there is none to propose.
+std::string DidYouMean(const std::string& spelling) {
+  return spelling.empty() ? "" : "; did you mean " + Quoted(spelling) + "?";
+}
+
 std::string RangeText(int min, int max) {
   if (max == min + 1) return std::to_string(min) + " or " + std::to_string(max);
   if (max == INT_MAX) return std::to_string(min) + " or more";
@@ -41,6 +49,74 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for "0x" or "0X" with something after it.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the whole of text from start on. Unsigned, so from_chars takes no minus sign and "-1" is
+// refused.
+bool ReadUnsigned(const std::string& text, std::size_t start, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + start, end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Leaves value alone when text is not an address.
+bool ReadAddress(const std::string& text, int& value) {
+  // A bare "0x" has no hexadecimal prefix here and is read as decimal, where it stops at the x and
+  // is refused. "0xA4F0", "&A4F0" and "#A4F0" all give 42224.
+  std::size_t start = 0;
+  if (HasHexPrefix(text))
+    start = 2;
+  else if (!text.empty() && (text[0] == '&' || text[0] == '#'))
+    start = 1;
+  unsigned parsed = 0;
+  if (!ReadUnsigned(text, start, start == 0 ? 10 : 16, parsed) || parsed > 0xFFFF) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The functions below return the accepted spelling of a refused text, or "" when they know none
+// that the parser would take.
+
+// "2.0" gives "2" and "0x10" gives "16".
+std::string WholeNumberSpelling(const std::string& text, int min, int max) {
+  std::string spelling;
+  const std::size_t point = text.find('.');
+  unsigned parsed = 0;
+  if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos)
+    spelling = text.substr(0, point);
+  else if (HasHexPrefix(text) && ReadUnsigned(text, 2, 16, parsed))
+    spelling = std::to_string(parsed);
+  // Without this test the parser would come back here with the empty text again and again.
+  if (spelling.empty()) return "";
+  int value = 0;
+  return ParseWholeNumber(spelling, min, max, value).empty() ? spelling : "";
+}
+
+// "0,5" gives "0.5".
+std::string RealNumberSpelling(const std::string& text, double min, double max) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma != text.rfind(',')) return "";
+  std::string spelling = text;
+  spelling[comma] = '.';
+  double value = 0;
+  return ParseRealNumber(spelling, min, max, value).empty() ? spelling : "";
+}
+
+// "A4F0", "A4F0h" and "$A4F0" give "0xA4F0".
+std::string AddressSpelling(const std::string& text) {
+  std::string digits = text;
+  if (!digits.empty() && digits.front() == '$')
+    digits.erase(0, 1);
+  else if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H'))
+    digits.pop_back();
+  const std::string spelling = "0x" + digits;
+  int value = 0;
+  return ReadAddress(spelling, value) ? spelling : "";
 }
 
 }  // namespace
@@ -62,13 +138,15 @@
                 (error == std::errc() && (parsed < min || parsed > max))))
     return NotInRange(text, min, max);
   if (!whole || error != std::errc())
-    return Quoted(text) + " is not a whole number (give " + RangeText(min, max) + ")";
+    return Quoted(text) + " is not a whole number (give " + RangeText(min, max) + ")" +
+           DidYouMean(WholeNumberSpelling(text, min, max));
   value = static_cast<int>(parsed);
   return "";
 }
 
 std::string ParseRealNumber(const std::string& text, double min, double max, double& value) {
-  const std::string bad = Quoted(text) + " is not a number (give " + RangeText(min, max) + ")";
+  const std::string bad = Quoted(text) + " is not a number (give " + RangeText(min, max) + ")" +
+                          DidYouMean(RealNumberSpelling(text, min, max));
   // Digits, a point, an exponent and signs only: from_chars would also take "nan",
   // "inf" and hexadecimal forms.
   bool digits = false;
@@ -100,24 +178,9 @@
 }
 
 std::string ParseAddress(const std::string& text, int& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  int base = 10;
-  // A bare "0x" fails the length test and is read as decimal, where it stops at the x and is
-  // refused. "0xA4F0", "&A4F0" and "#A4F0" all give 42224.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    begin += 2;
-    base = 16;
-  } else if (!text.empty() && (text[0] == '&' || text[0] == '#')) {
-    begin += 1;
-    base = 16;
-  }
-  // Unsigned, so from_chars takes no minus sign and "-1" is refused.
-  unsigned parsed = 0;
-  const auto [stop, error] = std::from_chars(begin, end, parsed, base);
-  if (begin == end || error != std::errc() || stop != end || parsed > 0xFFFF)
-    return Quoted(text) + " is not an address 0..0xFFFF (such as 0xA4F0)";
-  value = static_cast<int>(parsed);
+  if (!ReadAddress(text, value))
+    return Quoted(text) + " is not an address 0..0xFFFF (such as 0xA4F0)" +
+           DidYouMean(AddressSpelling(text));
   return "";
 }
 
